Schema.to_dict does not respond to Ctrl-C, or to any other signal with a Python handler, while it fills its dict. On a schema with very many labels, relationship types or property keys, the handler waits until the whole dict is built, and only then can its exception surface. We want pending handlers to run at short intervals while the dict is being filled, and an exception from a handler to end the call and reach the caller. This must also work when the schema is large only in total, with every single list short. An uninterrupted call must return the same dict, in the same order, as today.

Today schema_to_dict builds one dict from two halves, nodes_dict and relationships_dict. Each half loops over sorted names, makes a key string, builds the value and inserts it. Nothing in those loops asks the interpreter whether a signal has arrived. The interpreter runs Python signal handlers between bytecodes or when native code calls PyErr_CheckSignals, so one long native call delays them until it returns.

The cost therefore grows with the schema. A small one finishes before anyone could press a key, but a generated schema with hundreds of thousands of names makes a string object for each, plus lists and tuples, all under the interpreter lock. The user who presses Ctrl-C pays for the entire dict and then sees it discarded. The rest of the bindings already has a convention for this: signals_allow checks for signals at every 256th item of a loop, so I want to_dict to follow it with the same interval.

The obvious small step is to replace new_str_list and new_list with new_interruptible_list. That does not solve the problem, because that helper passes each list's own index to signals_allow, which checks only when the index modulo 256 is 255. A schema is usually many short lists, and a list of three keys never gets that far. The outer loops over labels and types are not lists at all, so they would need something of their own anyway.

So the count has to belong to the whole call. I introduce a small SignalPacer whose next() passes a running count to signals_allow and increments it. schema_to_dict creates one and passes it by reference to both halves, so the count continues from the nodes into the relationships. Being a local object, it leaves nothing behind between calls, and a handler that itself calls to_dict gets a separate count.

What counts as a step needs a simple rule. Each label and each type is one step, each property key is one step, and each pair in a list of several pairs is one step. A type with a single pair needs no extra step for that pair, since it was counted with its type. The work done in one step is therefore a few small objects, and 256 of them are a short stretch.

Take 10,000 labels with three property keys each and no relationships. Under the present lines the loop makes 10,000 key strings and 10,000 lists without a single check. With per-list indexes there would still be none, because the indexes only run from 0 to 2. With the shared count each label takes four steps, so the call takes 40,000 steps and checks for signals 156 times.

Take a tiny schema next: Movie with title, Person with name, and ACTED_IN from Person to Movie with role. The call takes two steps for the labels, two for their keys, one for the type and one for role, which is six in total. No check happens. The result is {'nodes': {'Movie': ['title'], 'Person': ['name']}, 'relationships': {'ACTED_IN': ('Person', 'Movie', ['role'])}} before and after.

The two halves currently repeat the same loop: new dict, key, value, insert, return null on failure. Putting the check into both copies would work, but it is one more thing to keep in step. I prefer one helper, paced_dict, that owns the loop and takes a function making the value for a name. paced_list is its counterpart for lists, built on fill_list, which already accepts a condition to ask before each item. nodes_dict and relationships_dict then only say where the names come from and what each name maps to.

There is one real trap in entry_tuple. At present it makes source, target and keys unconditionally and tests all three afterwards. If source or target fails, an exception is already set when the keys list is built. That is tolerable while the list only makes strings, but once it can run a signal handler, Python code would start with an exception pending, which the C API does not allow. I therefore test source and target first and build the keys only when both exist. The other places already stop at the first failure, and paced_dict keeps that by testing the key before it calls make_value.

When a handler raises, next() returns false with the exception set, and every level then returns a null PyRef. The partly built dicts, tuples and strings are owned by PyRef objects, so they are released on the way out. For a list cut short, fill_list reduces its size to the filled part before releasing it, so the empty slots are not visited. The caller gets the handler's own exception, such as KeyboardInterrupt, unchanged, because nothing here sets another one over it. A handler that returns normally has no effect on the result.

Running Python code in the middle of the conversion raises the question of what that code could change. The Schema is built once and never modified, and the caller of the method holds a reference to self for the duration of the call, so the reference to the schema stays valid. The names being looped over are vectors owned by this call. On a thread other than the main one PyErr_CheckSignals simply reports success, so to_dict behaves there as it does now.

Some work still lies between checks. sorted_labels, sorted_types and the per-name sorts are single native calls, and a label with an enormous number of keys has them sorted before the first of them is counted. I leave that as it is, because sorting those strings is probably much cheaper than creating the Python objects for them, and interrupting a sort would need a comparator that throws. The checks cover the filling of the dict, which is the part that grows with every object created.

I considered releasing the interpreter lock with ReleasedLock instead. It suits work that touches no Python objects, but nearly everything here creates or inserts one, so the lock is needed throughout. Checking at every step without the interval would also work, but it would depart from the interval that the other loops use for no benefit a user could notice.

A test should use a large schema made of short lists, since that is the case a per-list check would miss. A repeating timer with a handler that only counts its runs is a good probe: during one call the present code can run it at most once, after the return, while the new code should run it several times. A second test should have the handler raise and expect that exception from to_dict. The existing comparisons of small dicts, including a type with one pair and a type with several, should hold unchanged, and a round trip through from_dict of a schema with more than 256 names would confirm that passing a check loses or reorders nothing.

@@ -3,11 +3,14 @@
  * and 'relationships' entries, each keyed by sorted name. A relationship type with one endpoint
  * pair is written as a bare (source, target, properties) tuple and one with several as a list of
  * them. These are the two shapes the constructor's reader accepts, so the output can be passed
- * back through from_dict. from_dict looks up both keys and hands them to schema_from_dicts; the
- * JSON forms delegate to the schema library and report its errors as ValueError.
+ * back through from_dict. While it fills the dict, to_dict runs pending signal handlers at
+ * intervals, and an exception raised by one of them ends the call. from_dict looks up both keys
+ * and hands them to schema_from_dicts; the JSON forms delegate to the schema library and report
+ * its errors as ValueError.
  */
 #include "bindings/py_schema_forms.hpp"
 
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -16,6 +19,7 @@
 #include "bindings/errors.hpp"
 #include "bindings/py_ref.hpp"
 #include "bindings/py_schema.hpp"
+#include "bindings/signals.hpp"
 #include "schema/schema_json.hpp"
 
 namespace qarvex::py {
@@ -33,49 +37,73 @@
   return value && PyDict_SetItemString(dict, key, value.get()) == 0;
 }
 
-PyRef nodes_dict(const Schema& schema) {
-  PyRef nodes = PyRef::steal(PyDict_New());
-  if (!nodes) return nodes;
-  for (const std::string& label : schema.sorted_labels()) {
-    PyRef key = new_str(label);
-    if (!key ||
-        !set_item(nodes.get(), key.get(), new_str_list(schema.sorted_label_properties(label)))) {
-      return PyRef();
-    }
-  }
-  return nodes;
+// Counts the items of one to_dict call and runs pending signal handlers once every
+// items_per_signal_check of them. The count spans the whole schema rather than one list: a
+// large schema is usually many short lists, none of which would reach a check by itself.
+class SignalPacer {
+ public:
+  // Called before each item, with no exception pending, since a handler is Python code. False
+  // when a handler raised; its exception is then set.
+  bool next() { return signals_allow(count_++); }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// A list of make(item) for each item, in order, each item counted by `pacer`.
+template <typename Items, typename Make>
+PyRef paced_list(const Items& items, SignalPacer& pacer, Make&& make) {
+  return fill_list(items, make, [&pacer](std::size_t) { return pacer.next(); });
 }
 
-PyRef entry_tuple(const EndpointEntry& entry) {
+// A dict from each name to make_value(name), in order, each name counted by `pacer`.
+template <typename MakeValue>
+PyRef paced_dict(const std::vector<std::string>& names, SignalPacer& pacer,
+                 MakeValue&& make_value) {
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return dict;
+  for (const std::string& name : names) {
+    if (!pacer.next()) return PyRef();
+    PyRef key = new_str(name);
+    if (!key || !set_item(dict.get(), key.get(), make_value(name))) return PyRef();
+  }
+  return dict;
+}
+
+PyRef nodes_dict(const Schema& schema, SignalPacer& pacer) {
+  return paced_dict(schema.sorted_labels(), pacer, [&](const std::string& label) {
+    return paced_list(schema.sorted_label_properties(label), pacer, new_str);
+  });
+}
+
+PyRef entry_tuple(const EndpointEntry& entry, SignalPacer& pacer) {
   PyRef source = new_str(entry.source);
   PyRef target = new_str(entry.target);
-  PyRef keys = new_str_list(sorted_names(entry.properties));
-  if (!source || !target || !keys) return PyRef();
+  // Checked before the keys are made: filling their list may run a signal handler, which must
+  // not start with an exception pending.
+  if (!source || !target) return PyRef();
+  PyRef keys = paced_list(sorted_names(entry.properties), pacer, new_str);
+  if (!keys) return PyRef();
   return PyRef::steal(PyTuple_Pack(3, source.get(), target.get(), keys.get()));
 }
 
 // The entry's 3-tuple for a type with one pair, a list of them for a type with several.
-PyRef relationship_value(const RelationshipType& rel) {
+PyRef relationship_value(const RelationshipType& rel, SignalPacer& pacer) {
   const std::vector<EndpointEntry>& entries = rel.entries();
   // One pair gives a bare tuple, e.g. ('Person', 'Movie', ['role']); two or more give a list of
   // such tuples.
-  if (entries.size() == 1) return entry_tuple(entries.front());
-  return new_list(entries, entry_tuple);
+  // A single pair is not counted again: its type already was.
+  if (entries.size() == 1) return entry_tuple(entries.front(), pacer);
+  return paced_list(entries, pacer,
+                    [&pacer](const EndpointEntry& entry) { return entry_tuple(entry, pacer); });
 }
 
-PyRef relationships_dict(const Schema& schema) {
-  PyRef relationships = PyRef::steal(PyDict_New());
-  if (!relationships) return relationships;
-  for (const std::string& type : schema.sorted_types()) {
-    PyRef key = new_str(type);
+PyRef relationships_dict(const Schema& schema, SignalPacer& pacer) {
+  return paced_dict(schema.sorted_types(), pacer, [&](const std::string& type) {
     // Dereferenced without a check, relying on every name from sorted_types being found by
     // relationship.
-    const RelationshipType& rel = *schema.relationship(type);
-    if (!key || !set_item(relationships.get(), key.get(), relationship_value(rel))) {
-      return PyRef();
-    }
-  }
-  return relationships;
+    return relationship_value(*schema.relationship(type), pacer);
+  });
 }
 
 // The value of `key` in `d` by a plain lookup (a subclass's __missing__ is not called); a
@@ -105,9 +133,11 @@
     // schema_value returns null for anything but an exact Schema; the dereference relies on this
     // being called only as a Schema method.
     const Schema& schema = *schema_value(self);
+    // One pacer for both halves, so that the count carries over from nodes to relationships.
+    SignalPacer pacer;
     PyRef dict = PyRef::steal(PyDict_New());
-    if (!dict || !set_item(dict.get(), "nodes", nodes_dict(schema)) ||
-        !set_item(dict.get(), "relationships", relationships_dict(schema))) {
+    if (!dict || !set_item(dict.get(), "nodes", nodes_dict(schema, pacer)) ||
+        !set_item(dict.get(), "relationships", relationships_dict(schema, pacer))) {
       return PyRef();
     }
     return dict;
